What the preview's two sliders mean is spread over several functions in the parents' window. The conversion between trackbar positions and the smallest region size is written once as a multiplication by ten and once as a division by ten, far apart, and the range, page step and label of each slider sit in still other places. Someone who adjusts one slider can easily miss a spot and leave label, position and value disagreeing. Describe each slider in a single place that painting, creation and reading all follow. The window must look and behave exactly as it does today.

The preview has two sliders, one for the gap that is closed and one for the smallest region. Both go through the same steps: a trackbar is made with a range, a page step and a starting position, a label is painted with the current value, and the position is read back when the trackbar moves. The present code writes those steps out per slider, so the facts about one slider are scattered over PaintSliders, OnSlider, MakeSlider and OnCreate.

The worst of it is the unit of the second slider. OnSlider multiplies the position by 10 to get minRegion, while OnCreate divides state.minRegion by 10 to get the starting position, and a comment there has to remind the reader that this is the reverse of the multiplication elsewhere. If someone changes the factor in only one of the two functions, the code still compiles, and the trackbar starts at a position that does not match the value in state.

The other facts are split in a similar way. The ranges are arguments in OnCreate, the page step is the expression slider ? 5 : 2 inside MakeSlider, and the label formats are named in PaintSliders. MakeSlider therefore takes three numbers from its caller but decides the fourth by itself. Nothing in its signature explains why low, high and position come from outside and the page step does not.

I want one table, Sliders, with one entry per slider in the order that the layout functions and the control ids already use. An entry holds the label format, the lowest and highest position, the page step, the scale from positions to values, and a pointer to the member of PARENTS that holds the value. The functions then loop over the entries or index them. The scale is stored once, and both directions of the conversion use that one number.

The pointer to member deserves a word. I could turn the two values into an array inside PARENTS, but MakePreview passes state.gap and state.minRegion to MakeOwnPage by name, and those names say more than indices would. With int PARENTS::*value the named members stay, and the table only says which one belongs to which slider. The table has to follow the definition of PARENTS, because the address of a member can be taken only once the struct is complete.

A smaller alternative is a pair of constants, one for the factor 10 and one for the 200 positions. That would tie the multiplication to the division, but PaintSliders and OnSlider would still repeat themselves per slider, and the page step would still hang on a conditional. Another alternative is to ask the trackbar for its range whenever it is needed. That does not help, since the trackbar knows nothing about the scale or the label.

The array of window handles needs its length before the table exists, so a small constant SLIDER_COUNT comes before PARENTS, and it sizes both the handles and the table. PaintSliders uses it as well, to find the last slider for the bottom edge of the cream panel. With two sliders that is SliderRect(1), exactly as now. The constant does not make a third slider free, because ParentsLayout.h places only two of them, in button places 0-1 and 2-3.

Take the second trackbar at position 12 while state.minRegion is 150. Today OnSlider computes 12 * 10 = 120, sees that it differs, stores 120 and calls MakePreview. With the table, the loop reads position 12, multiplies it by the entry's scale of 10, stores the same 120 through the member pointer, and calls MakePreview once after the loop. In the other direction, 150 / 10 gives a starting position of 15 under both versions. The first slider has a scale of 1, so a position of 8 stays a gap of 8.

The early return in OnSlider matters, because a trackbar also sends WM_HSCROLL when a drag ends without a further move, and the preview should not be made again for that. The loop keeps this through a flag that is set only when a value really changes. Both values are stored before MakePreview runs, so the preview never mixes a new gap with an old region size. If both positions differ at once, the preview is still made a single time, as it is today.

In MakeSlider the order of the messages has to stay: the range goes in before the position, because a trackbar clamps its position to the range it has at that moment. The range for the gap remains 0 to MAX_GAP / 2, which is 25 with MAX_GAP at 50, and the one for the region size remains 1 to 200. Page steps stay 2 and 5 positions, so the second one still moves the region size by 50. The control id is still CMD_GAP_SLIDER plus the index.

There is one cost. Today snprintf receives TEXT_GAP_SLIDER and TEXT_MIN_REGION_SLIDER as literals, so a compiler can check the placeholder against the argument. Through the table it receives a pointer, and that check probably goes away. Each format takes exactly one %d and each value is an int, so the calls are right, and I state the requirement in a comment on the label field. I accept this for two short texts, and the buffer of 120 characters remains ample for both.

A test of this would have to drive the window, since everything here sits behind messages and controls. It should pin down that the second trackbar starts at position 15 for a region size of 150, that moving it to 12 produces a label with 120 pixels, and that a WM_HSCROLL without a change of position leaves the preview alone. It should also check both ends of each range, because 1 and 200 have to give 10 and 2000. Since the results are meant to stay identical, those expectations hold before the change as well as after it.

@@ -42,6 +42,8 @@
     ViewPixels thumb;
 };
 
+constexpr int SLIDER_COUNT = 2; // the gap, then the smallest region
+
 struct PARENTS {
     SHOWN_PAGE pages[PAGE_COUNT];
     int selected = 0;
@@ -55,11 +57,28 @@
     int keptChosen = -1;
     HWND status = nullptr; // the words under the view
     HWND buttons[PARENTS_BUTTON_COUNT] = {};
-    HWND sliders[2] = {};
+    HWND sliders[SLIDER_COUNT] = {}; // in the order of Sliders
     HFONT font = nullptr;
 };
 
 PARENTS state;
+
+// One slider of the preview. A trackbar counts in positions; position times `scale` is the value
+// that the preview is made with and that the label shows.
+struct PREVIEW_SLIDER {
+    const char* label; // a format that takes the value as its one %d
+    int low, high;     // the range, in positions
+    int pageStep;      // in positions
+    int scale;
+    int PARENTS::*value; // where `state` holds the value
+};
+
+// In the order of SliderRect and of the control ids from CMD_GAP_SLIDER.
+constexpr PREVIEW_SLIDER Sliders[SLIDER_COUNT] = {
+    {TEXT_GAP_SLIDER, 0, MAX_GAP / 2, 2, 1, &PARENTS::gap},
+    // Positions 1 to 200 stand for 10 to 2000, and a page step for 50.
+    {TEXT_MIN_REGION_SLIDER, 1, 200, 5, 10, &PARENTS::minRegion},
+};
 
 const COLORREF INK = RGB(58, 36, 22), CREAM = RGB(255, 246, 222), CHOSEN = RGB(255, 214, 60);
 
@@ -147,13 +166,13 @@
 // Lays one cream panel from 4 pixels above the first label to 4 below the second slider. It lies
 // over the preview, so PaintView calls this after drawing the picture.
 void PaintSliders(HDC hdc) {
-    const PARENTS_RECT top = SliderLabelRect(0), bottom = SliderRect(1);
+    const PARENTS_RECT top = SliderLabelRect(0), bottom = SliderRect(SLIDER_COUNT - 1);
     Fill(hdc, {top.left, top.top - 4, top.right, bottom.bottom + 4}, CREAM);
-    char label[120];
-    std::snprintf(label, sizeof label, TEXT_GAP_SLIDER, state.gap);
-    Words(hdc, SliderLabelRect(0), Widen(label), DT_CENTER | DT_WORDBREAK);
-    std::snprintf(label, sizeof label, TEXT_MIN_REGION_SLIDER, state.minRegion);
-    Words(hdc, SliderLabelRect(1), Widen(label), DT_CENTER | DT_WORDBREAK);
+    for (int i = 0; i < SLIDER_COUNT; ++i) {
+        char label[120];
+        std::snprintf(label, sizeof label, Sliders[i].label, state.*Sliders[i].value);
+        Words(hdc, SliderLabelRect(i), Widen(label), DT_CENTER | DT_WORDBREAK);
+    }
 }
 
 // The kept colourings three by two, each with its time below it; the chosen one framed.
@@ -376,15 +395,17 @@
 }
 
 void OnSlider(HWND hwnd) {
-    const int gap = int(SendMessageA(state.sliders[0], TBM_GETPOS, 0, 0));
-    // This slider counts in tens: position 12 means a minRegion of 120.
-    const int minRegion = int(SendMessageA(state.sliders[1], TBM_GETPOS, 0, 0)) * 10;
+    bool changed = false;
+    for (int i = 0; i < SLIDER_COUNT; ++i) {
+        const int position = int(SendMessageA(state.sliders[i], TBM_GETPOS, 0, 0));
+        const int value = position * Sliders[i].scale;
+        if (value == state.*Sliders[i].value) continue;
+        state.*Sliders[i].value = value;
+        changed = true;
+    }
     // Trackbars also send WM_HSCROLL when a drag ends without a further move; the preview is not
     // made again for that.
-    if (gap == state.gap && minRegion == state.minRegion) return;
-    state.gap = gap;
-    state.minRegion = minRegion;
-    MakePreview(hwnd);
+    if (changed) MakePreview(hwnd);
 }
 
 // -- the window --------------------------------------------------------------------------------
@@ -435,19 +456,19 @@
         }
 }
 
-// Makes a hidden trackbar, which ShowView reveals for the preview. `slider` is 0 for the gap and 1
-// for the smallest region, and also sets the control's id.
-HWND MakeSlider(HWND hwnd, int slider, int low, int high, int position) {
+// Makes a hidden trackbar, which ShowView reveals for the preview, and sets it to the value in
+// `state`. `slider` is an index into Sliders, and also sets the control's id.
+HWND MakeSlider(HWND hwnd, int slider) {
+    const PREVIEW_SLIDER& s = Sliders[slider];
     const PARENTS_RECT r = SliderRect(slider);
     HWND control = CreateWindowExA(0, TRACKBAR_CLASSA, "", WS_CHILD | TBS_HORZ | TBS_NOTICKS,
                                    r.left, r.top, r.Width(), r.Height(), hwnd,
                                    HMENU(UINT_PTR(CMD_GAP_SLIDER + slider)), hInst, nullptr);
     // The range goes in before the position, because a trackbar clamps its position to the range
     // it has at that moment.
-    SendMessageA(control, TBM_SETRANGE, FALSE, MAKELPARAM(low, high));
-    // A page step moves the gap by 2, and the region size by 5 positions, which is 50.
-    SendMessageA(control, TBM_SETPAGESIZE, 0, slider ? 5 : 2);
-    SendMessageA(control, TBM_SETPOS, TRUE, position);
+    SendMessageA(control, TBM_SETRANGE, FALSE, MAKELPARAM(s.low, s.high));
+    SendMessageA(control, TBM_SETPAGESIZE, 0, s.pageStep);
+    SendMessageA(control, TBM_SETPOS, TRUE, state.*s.value / s.scale);
     return control;
 }
 
@@ -465,9 +486,8 @@
     state.status = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX,
                                    s.left + 10, s.top + 6, s.Width() - 20, s.Height() - 10, hwnd,
                                    nullptr, hInst, nullptr);
-    state.sliders[0] = MakeSlider(hwnd, 0, 0, MAX_GAP / 2, state.gap);
-    // Positions 1 to 200 stand for 10 to 2000, the reverse of the multiplication in OnSlider.
-    state.sliders[1] = MakeSlider(hwnd, 1, 1, 200, state.minRegion / 10);
+    for (int i = 0; i < SLIDER_COUNT; ++i)
+        state.sliders[i] = MakeSlider(hwnd, i);
     // A negative height asks for 13 pixels of character height, not counting internal leading.
     state.font = CreateFontA(-13, 0, 0, 0, FW_SEMIBOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0,
                              CLEARTYPE_QUALITY, 0, "Tahoma");
